The shortcut table tests repeat the same checks in several forms. Whole tables are compared array by array in some places and by hand-written loops in others, and reading a global slot back is spelled out twice, with different starting values. When such a check fails, the output often does not say which slot is wrong or what it holds. Please bring the repeated checks together, so that a failed table comparison names each differing slot with its actual and expected key and Shift flag. No existing check may be lost or weakened.

The tests ask two questions over and over. The first is whether one shortcut table equals another, or equals a table with nothing in it. The second is whether a slot of the global table, read through ActionIdentifier, gives the right name, key and Shift flag. Each question is written out anew wherever it comes up, and the versions have drifted apart.

The table question has three forms. After SetDefaults, after the copy round trip and after the near-miss names, the tests compare vkey and shift with two EXPECT_EQ calls. After Clear, a loop requires every slot to be empty. After the successful SetByIdentifier calls, another loop does the same but skips slots 16, 44 and 51, which three separate EXPECT_TRUE lines then check. All of these ask for equality with a known table.

The forms also fail badly. An EXPECT_EQ on two std::array objects prints them as containers, and GoogleTest prints only the first 32 elements of a container. A table has 53 slots, so a difference in slot 51, which the copy test changes on purpose, produces two printed arrays that look identical. The EXPECT_TRUE lines join key and flag with a logical and, so they report only that the condition is false, not which half failed or what the slot held.

I therefore want one comparison that takes an actual and an expected table, walks the slots and describes each one that differs. It can return a ::testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with its own expectations would also work, but its failures would point at a line inside the helper, and the SetByIdentifier test compares tables twice. With an AssertionResult, the reported line is the one in the test that asked the question.

Take the Undo call, which passes key 0 and true. Suppose SetByIdentifier dropped the flag when the key is 0. Today the check on slot 51 fails and says only that vkey[51] == 0 && shift[51] is false. With the new comparison, the message reads "slot 51: key 0, Shift false instead of key 0, Shift true". That tells the reader at once that the key is right and the flag is missing.

The comparison with an empty table needs care. The obvious way to build the expected table is to construct one and call Clear on it, but that would make the check on Clear circular: if Clear left a slot untouched, both tables could carry the same leftover and still agree. So the expected empty table has to be filled directly, with fill(0) on vkey and fill(false) on shift. The constructor puts the defaults in first, and the two fills overwrite all of them.

The near-miss part of the SetByIdentifier test has a mild form of that weakness already. It copies the global table into before right after Clear and later compares against that copy, so before inherits whatever Clear leaves behind. Comparing with an independently emptied table still proves that names such as "snap0" or "Snap00" change nothing, and it also confirms that the starting point is empty. This must pass today, because the first test already requires Clear to empty all the slots.

The same expected table can then serve the second half of that test. Once the near misses are checked, I give it key 0x42 with Shift in slot 16, key 0x43 with Shift in slot 44, and only the flag in slot 51, and compare once more. This covers what the loop and the three single checks cover now, including the requirement that the other slots stay empty. The skip condition disappears, so the list of exceptions and the list of expected values can no longer get out of step.

The second question, reading a slot back, appears in the clamping test and in the bit-for-bit test. The clamping test starts its key output at 0xDEAD and its flag at the opposite of the expected one, so an output left unwritten fails. The bit-for-bit test starts got at 0, although the first key it sends through is 0. For that key, an ActionIdentifier that never stored the key would still pass the key check.

One shared read-back check fixes this if it derives the starting values from the expected ones. The key output starts at the bitwise complement of the expected key, and the flag at its negation. A 32-bit value never equals its own complement, so this works for any key. For key 0 the output starts at 0xFFFFFFFF, and an unwritten output now fails where today's 0 passes. For key 0x42 it starts at 0xFFFFFFBD. I prefer this to a fixed value like 0xDEAD, which would stop working if somebody ever tested that key.

This check makes several expectations about one call, so a void function suits it better than an AssertionResult. Its failures will point into the function, so I add a SCOPED_TRACE with the index and the expected key. In the clamping test the index tells the cases apart, as the streamed index does now. In the bit-for-bit test the index is always 52, and the key identifies the round of the loop. The index has to be streamed as int, because std::int8_t would print as a character.

Some checks should stay as they are. The call with two null pointers for "ToolErase" checks only the name and has no outputs to compare. The direct check that vkey[52] holds the lowest int looks at the signed slot itself, which the unsigned read-back does not replace. The table of clamping cases also keeps its values, because only the body of its loop is repeated work.

No production code is involved, and the header already offers everything I need: vkey and shift are public std::array members, and kShortcutActionCount gives the bound. No new include is necessary either. What the tests must still pin down is what they pin down today, plus the stored key 0 in the bit-for-bit test and the truly empty start in the near-miss test. Both follow from behaviour that other checks here already require.

@@ -19,6 +19,42 @@
   void TearDown() override { ResetShortcuts(); }
 };
 
+// A table without any key or flag. It is filled directly rather than with Clear, so that it can
+// also serve as the expected result of Clear.
+ShortcutTable EmptyTable() {
+  ShortcutTable table;
+  table.vkey.fill(0);
+  table.shift.fill(false);
+  return table;
+}
+
+// Compares two tables slot by slot and describes each slot that differs. EXPECT_EQ on the arrays
+// would print only their first 32 elements, so a difference in a later slot would not show.
+::testing::AssertionResult SameSlots(const ShortcutTable& actual, const ShortcutTable& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < kShortcutActionCount; ++i) {
+    if (actual.vkey[i] == expected.vkey[i] && actual.shift[i] == expected.shift[i]) continue;
+    same = false;
+    differences << "slot " << i << ": key " << actual.vkey[i] << ", Shift " << actual.shift[i]
+                << " instead of key " << expected.vkey[i] << ", Shift " << expected.shift[i] << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// Reads a slot of the global table through ActionIdentifier and checks its name, key and flag.
+void ExpectGlobalSlot(std::int8_t index, const char* identifier, std::uint32_t key, bool shift) {
+  SCOPED_TRACE(::testing::Message() << "index " << int{index} << ", key " << key);
+  // Both outputs start out wrong, so one left unwritten fails. This holds for key 0 too, which
+  // therefore has to be stored as well.
+  std::uint32_t gotKey = ~key;
+  bool gotShift = !shift;
+  EXPECT_EQ(ActionIdentifier(index, &gotKey, &gotShift), identifier);
+  EXPECT_EQ(gotKey, key);
+  EXPECT_EQ(gotShift, shift);
+}
+
 TEST_F(ShortcutTableTest, NewTableHoldsTheDefaultsAndSetDefaultsRestoresThem) {
   ShortcutTable table;
   int keyed = 0;
@@ -32,10 +68,9 @@
   table.vkey[2] = 0x41;
   table.shift[2] = true;  // a flag on an action without a default key
   table.Clear();
-  for (int i = 0; i < kShortcutActionCount; ++i) EXPECT_TRUE(table.vkey[i] == 0 && !table.shift[i]) << i;
+  EXPECT_TRUE(SameSlots(table, EmptyTable()));
   table.SetDefaults();
-  EXPECT_EQ(table.vkey, defaults.vkey);
-  EXPECT_EQ(table.shift, defaults.shift);
+  EXPECT_TRUE(SameSlots(table, defaults));
 }
 
 TEST_F(ShortcutTableTest, CopiesCarryFlagsOfKeylessSlots) {
@@ -48,8 +83,7 @@
   changed.CopyTo(&backup);
   ShortcutTable restored;
   restored.CopyFrom(&backup);
-  EXPECT_EQ(restored.vkey, changed.vkey);
-  EXPECT_EQ(restored.shift, changed.shift);
+  EXPECT_TRUE(SameSlots(restored, changed));
 }
 
 TEST_F(ShortcutTableTest, ActionIdentifierClampsAndGivesTheSlot) {
@@ -67,15 +101,7 @@
                {2, "ToolDot", 0, false},         {37, "ViewRotRight15", 0x27, true},
                {43, "BrushInterpolate", 0x43, false}, {52, "Redo", 0x5A, false}, {53, "Redo", 0x5A, false},
                {127, "Redo", 0x5A, false}};
-  for (const auto& c : cases) {
-    // Both outputs start out wrong, so one left unwritten fails. For ToolDot this means that key 0
-    // has to be stored as well.
-    std::uint32_t key = 0xDEAD;
-    bool shift = !c.shift;
-    EXPECT_EQ(ActionIdentifier(c.index, &key, &shift), c.identifier) << int{c.index};
-    EXPECT_EQ(key, c.key) << int{c.index};
-    EXPECT_EQ(shift, c.shift) << int{c.index};
-  }
+  for (const auto& c : cases) ExpectGlobalSlot(c.index, c.identifier, c.key, c.shift);
   // Both outputs may be null when only the name is wanted.
   EXPECT_EQ(ActionIdentifier(1, nullptr, nullptr), "ToolErase");
 }
@@ -83,37 +109,32 @@
 TEST_F(ShortcutTableTest, SetByIdentifierWritesOnlyTheExactlyNamedSlot) {
   ShortcutTable& table = GlobalShortcuts();
   table.Clear();
-  const ShortcutTable before = table;
+  ShortcutTable expected = EmptyTable();
   // Near misses in case, blanks and length, the empty text and an unknown name must all be ignored
   // without touching a slot.
   for (const char* text : {"snap0", " Snap0", "Snap0 ", "Snap", "Snap00", "", "Unknown"}) {
     table.SetByIdentifier(text, 0x41, true);
   }
-  EXPECT_EQ(table.vkey, before.vkey);
-  EXPECT_EQ(table.shift, before.shift);
+  EXPECT_TRUE(SameSlots(table, expected));
 
   table.SetByIdentifier("Snap0", 0x41, false);
   table.SetByIdentifier("ToolSelectRect", 0x42, true);
   table.SetByIdentifier("Snap0", 0x43, true);  // the later call wins
   table.SetByIdentifier("Undo", 0, true);      // no key, flag set
-  for (int i = 0; i < kShortcutActionCount; ++i) {
-    // These are the slots of ToolSelectRect, Snap0 and Undo, the three names written above.
-    if (i == 16 || i == 44 || i == 51) continue;
-    EXPECT_TRUE(table.vkey[i] == 0 && !table.shift[i]) << i;
-  }
-  EXPECT_TRUE(table.vkey[44] == 0x43 && table.shift[44]);
-  EXPECT_TRUE(table.vkey[16] == 0x42 && table.shift[16]);
-  EXPECT_TRUE(table.vkey[51] == 0 && table.shift[51]);
+  // 16, 44 and 51 are the slots of ToolSelectRect, Snap0 and Undo, the three names written above.
+  // The other slots must still be empty.
+  expected.vkey[16] = 0x42;
+  expected.shift[16] = true;
+  expected.vkey[44] = 0x43;
+  expected.shift[44] = true;
+  expected.shift[51] = true;
+  EXPECT_TRUE(SameSlots(table, expected));
 }
 
 TEST_F(ShortcutTableTest, KeysPassThroughTheTextFormBitForBit) {
   for (std::uint32_t key : {0u, 0x42u, 70000u, 0xFFFFFFFBu /* -5 */, 0x80000000u}) {
     GlobalShortcuts().SetByIdentifier("Redo", key, true);
-    std::uint32_t got = 0;
-    bool shift = false;
-    EXPECT_EQ(ActionIdentifier(52, &got, &shift), "Redo");
-    EXPECT_EQ(got, key);
-    EXPECT_TRUE(shift);
+    ExpectGlobalSlot(52, "Redo", key, true);
   }
   // The last key, 0x80000000, sits in the signed slot as the lowest int. It is spelled as a
   // subtraction because 2147483648 does not fit a 32-bit int literal.
